The query behind archFileByTime takes its values by position, from a list put together separately from the SQL text. The data type and the copy precedence have to be passed more than once, and the same value sits at a different position depending on whether the search is by subclient, by backup set or over every subclient. All the values are integers, so a misplaced one would silently return wrong archive files. Make each value identifiable by name in both the SQL and the binding, and supplied once in one order for every search. Results, row order and inputs must stay as they are.

The statement text and its values are two separate descriptions of the same thing, and only counting keeps them in step. `statement` appends conditions full of bare `?` marks, and `archFileByTimeBody` later builds `params` in the order in which those marks happen to appear. To check that the two agree, I have to count placeholders through three selector branches and the shared conditions, and then count the elements of the `insert` call.

The list also has two shapes. For `kBySubclient` and `kByBackupSet`, the body first assigns the owner's id and `dataType`, and then inserts nine more values, which gives eleven. For `kEverySubclient`, it passes only the nine. `dataType` appears twice in the longer list, because the text tests it against 0 and also uses it in the `IN` list, and `precedence` appears twice in both. Since every value is an integer, the compiler cannot object to a swap. If the selection flag and the aged-data flag changed places, for example, the query would still run and would simply return other rows.

Take a backward search with `appId` 7, data type 2, time 1000, selection flag 1, precedence 1, no aged data and replaced index files wanted. The present list is 7, 2, 2, 34, 2, 1000, 1, 0, 256, 1, 1, so the time is the sixth value. With `appId` and `backupSetId` both 0 and the rest unchanged, the list is 2, 34, 2, 1000, 1, 0, 256, 1, 1, and the time is now the fourth value. Nothing is wrong with either list today, but anyone who adds a condition has to get both right.

SQLite already has what I need: a placeholder written `?5` refers to parameter 5 wherever it stands, and it can be repeated. I give the parameters an enum, `Param`, that starts at 1, and a small function `at` that turns an enumerator into its placeholder. The SQL then says `at(kTimeParam)` and the body says `set(kTimeParam, ...)`, so both sides use the same name and the position follows from the enum. For the first example the values become 7, 2, 34, 2, 1000, 1, 0, 256, 1. For the second they become 0, 2, 34, 2, 1000, 1, 0, 256, 1. The time is the fifth value in both.

I considered named SQLite parameters such as `:time`, but the database layer binds a `DBRowValues` by position from 1 on, so names would need a lookup that it does not offer here. I also considered a list of conditions that each carry their own values. That does not fit well, because the six texts in `kStatements` are built once at start-up, while the values exist only during a call. Numbered placeholders keep the texts fixed and leave `yieldQueryRows` called exactly as before.

One case needs care: the search over every subclient has no owner, so its text contains no `?1`. SQLite sizes a statement's parameters by the highest number used, so binding parameter 1 is still valid there and has no effect. The highest number must therefore occur in every text, otherwise the last value would be out of range. `kCopyParam` is the last parameter, and the copy condition is appended for all selectors, so the count is nine each time. I put that rule in the comment on the enum, because a later addition at the end could break it.

The conditions themselves keep their meaning. The three file types are still compared in one `IN` list, and the subclient and backup set searches still accept any type when the data type is 0. The search over every subclient still has no such escape, and the body still returns `DB_OK` before binding anything when the type is 0. The time comparison keeps `>=` and `<=`, the precedence test keeps `<= 0`, and the `ORDER BY` clauses are untouched. I build the type condition once, since the two owner searches currently repeat it word for word.

In the body, `time` and `precedence` no longer need local variables, because each is read once and the parameter name says what it is. `set` takes a `long long`, so the `int` constants, including `kAgedCopyFlag`, are widened in one place. The owner's id can be set unconditionally: when neither id is given, it is 0 and the text does not refer to it.

Tests should pin down behaviour rather than SQL text. I would run all three searches in both directions over the same small catalogue, with the selection flag, aged data and copy precedence each switched separately, so that a swapped pair shows up as a wrong row. The search over every subclient matters most, because it is the one that leaves a parameter unused. An index search with only replaced files wanted, and another with only block-level files wanted, would show that values 34 and 6 reach the type list independently.

@@ -35,6 +35,24 @@
 
 enum Selector { kBySubclient, kByBackupSet, kEverySubclient, kSelectorCount };
 
+// The numbered parameters, the same for every statement. A statement may leave
+// one out, but not the last: SQLite counts up to the highest number used.
+enum Param {
+    kOwnerParam = 1,       // the subclient or the backup set; unused by kEverySubclient
+    kTypeParam,            // the data type, 0 for any
+    kReplacedTypeParam,    // the type of replaced index files, or the data type again
+    kBlockLevelTypeParam,  // the type of block-level index files, or the data type again
+    kTimeParam,
+    kValidOnlyParam,       // not 0: valid archive files only
+    kWithAgedParam,        // above 0: aged copies too
+    kAgedFlagParam,
+    kCopyParam,            // the copy's number, 0 or less for any
+    kParamEnd
+};
+
+// The placeholder of a parameter in the SQL text.
+std::string at(Param param) { return "?" + std::to_string(param); }
+
 std::string statement(Selector selector, bool forward) {
     std::string sql =
         "SELECT AF.id, AF.quadrelId, AF.archGroupId, AFC.archCopyId, AF.fileType, AF.cTime, AF.jobId, "
@@ -42,19 +60,25 @@
         "FROM archFile AF "
         "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
         "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId WHERE ";
-    if (selector == kBySubclient) sql += "AF.appId = ? AND (? = 0 OR AF.fileType IN (?, ?, ?)) ";
+    const std::string ofTypes = "AF.fileType IN (" + at(kTypeParam) + ", " + at(kReplacedTypeParam) + ", " +
+                                at(kBlockLevelTypeParam) + ") ";
+    const std::string ofTypesOrAny = "AND (" + at(kTypeParam) + " = 0 OR " + ofTypes + ") ";
+    if (selector == kBySubclient) sql += "AF.appId = " + at(kOwnerParam) + " " + ofTypesOrAny;
     if (selector == kByBackupSet)
-        sql += "AF.appId IN (SELECT id FROM APP_Application WHERE backupSet = ?) "
-               "AND (? = 0 OR AF.fileType IN (?, ?, ?)) ";
-    if (selector == kEverySubclient) sql += "AF.fileType IN (?, ?, ?) ";
-    sql += forward ? "AND AF.cTime >= ? " : "AND AF.cTime <= ? ";
-    sql += "AND (? = 0 OR AF.isValid = 1) AND AFC.isValid > 0 AND (? > 0 OR (AFC.flags & ?) = 0) "
-           "AND (? <= 0 OR AGC.copy = ?) ";
+        sql += "AF.appId IN (SELECT id FROM APP_Application WHERE backupSet = " + at(kOwnerParam) + ") " +
+               ofTypesOrAny;
+    if (selector == kEverySubclient) sql += ofTypes;
+    sql += forward ? "AND AF.cTime >= " : "AND AF.cTime <= ";
+    sql += at(kTimeParam) + " ";
+    sql += "AND (" + at(kValidOnlyParam) + " = 0 OR AF.isValid = 1) AND AFC.isValid > 0 ";
+    sql += "AND (" + at(kWithAgedParam) + " > 0 OR (AFC.flags & " + at(kAgedFlagParam) + ") = 0) ";
+    sql += "AND (" + at(kCopyParam) + " <= 0 OR AGC.copy = " + at(kCopyParam) + ") ";
     sql += forward ? "ORDER BY AF.cTime, AF.id, AF.quadrelId, AGC.copy"
                    : "ORDER BY AF.cTime DESC, AF.id DESC, AF.quadrelId DESC, AGC.copy";
     return sql;
 }
 
+// By selector and direction; one list of values, in the order of Param, serves them all.
 const std::string kStatements[kSelectorCount][2] = {
     {statement(kBySubclient, false), statement(kBySubclient, true)},
     {statement(kByBackupSet, false), statement(kByBackupSet, true)},
@@ -63,18 +87,23 @@
 
 int archFileByTimeBody(zk::db::ProcCall& call) {
     const long long backupSetId = call.intInput(0), appId = call.intInput(1), dataType = call.intInput(2);
-    const long long time = call.intInput(3), precedence = call.intInput(6);
     const bool forward = call.intInput(4) != 0;
     const bool withReplaced = dataType == kIndexType && call.intInput(8) != 0;
     const bool withBlockLevel = dataType == kIndexType && call.intInput(9) != 0;
     const Selector selector = appId != 0 ? kBySubclient : backupSetId != 0 ? kByBackupSet : kEverySubclient;
     if (selector == kEverySubclient && dataType == 0) return zk::db::DB_OK;
 
-    DBRowValues params;
-    if (selector != kEverySubclient) params = {selector == kBySubclient ? appId : backupSetId, dataType};
-    params.insert(params.end(), {dataType, withReplaced ? kReplacedIndexType : dataType,
-                                 withBlockLevel ? kBlockLevelIndexType : dataType, time, call.intInput(5),
-                                 call.intInput(7), kAgedCopyFlag, precedence, precedence});
+    DBRowValues params(kParamEnd - 1);
+    const auto set = [&params](Param param, long long value) { params[param - 1] = value; };
+    set(kOwnerParam, selector == kBySubclient ? appId : backupSetId);
+    set(kTypeParam, dataType);
+    set(kReplacedTypeParam, withReplaced ? kReplacedIndexType : dataType);
+    set(kBlockLevelTypeParam, withBlockLevel ? kBlockLevelIndexType : dataType);
+    set(kTimeParam, call.intInput(3));
+    set(kValidOnlyParam, call.intInput(5));
+    set(kWithAgedParam, call.intInput(7));
+    set(kAgedFlagParam, kAgedCopyFlag);
+    set(kCopyParam, call.intInput(6));
     return yieldQueryRows(call, kStatements[selector][forward ? 1 : 0].c_str(), params);
 }
 
